The DriveBox tests let a wrong choice through. When sources join with a request to choose the first new one, only one of them is ever new, so a box that chose the last would pass too. Nothing checks the choice when disks come and go, although the box promises to keep the chosen entry while it is listed. Please make the tests tell the first new source from the last, and cover a disk arriving, a chosen disk leaving, and an unchanged partition list. A wrong choice here means the user scans the wrong drive.

The step table in the first test is meant to show where the choice goes when sources join. The DriveBox contract is that AddSources, when asked to, chooses the first of the sources that were not in the box yet. The step "listed ones and repeats join once" looks like the place that proves this, because it passes several paths in one call. I want to know whether it really can fail when the wrong entry is chosen.

It cannot. Before that step the box holds /dev/sdx1 and a.img, and the call names a.img, /dev/sdx1, b.img and b.img again. Only b.img is new, and it lands at index 2. The expected choice is 2, which is at once the first new entry, the last new entry and the last entry of the box. An implementation that simply selected count() - 1 would satisfy the check. The step before it adds a.img alone, so it has the same blind spot.

The cure is to let that same step bring in two new sources. With c.img at the end of the list, the entries become /dev/sdx1, a.img, b.img and c.img, and the expected choice is still 2. Selecting the last entry now gives 3 and fails, while selecting the first new one gives 2 and passes. The repeated b.img stays in the call, so the check that repeats join once is as strong as before.

I could append a separate step with two new sources instead, but this step already mixes listed, repeated and new paths, and that is where picking the right index is hardest. The price is that c.img is no longer new afterwards, so the step for a running scan has to add d.img, and the two later entry lists grow to five. Their expected choice remains 2. That is still a meaningful value: in the scan step the new entry is at 3 + 1 = 4, and in the last step the path named again, a.img, is at 1.

The second gap is FollowDriveChanges. Its contract is that the machine's entries are listed anew when the partition list has changed, that the added sources follow under new designators, and that the chosen entry stays chosen while it is listed, with the first entry chosen otherwise. The existing setup passes a lister that always returns the same single drive, so it has no disk that could come or go. A new test needs a lister whose answer changes and a partitions file whose text changes with it.

For the lister I use a local vector captured by reference and declared before the box, so it outlives any use the box makes of it. Building a WindowDrive by hand takes several assignments, and the new test needs two of them, so I move those assignments into a small helper, MachineDrive, and let the first test use it as well. The entry it gives the first test has the same designator, path, label and size as now. The partitions file is written with std::ofstream as a temporary, which closes the file at the end of the statement, before the box looks at it again. That is why <fstream> is needed.

The arrival case starts with /dev/sdx1 as C: and a.img as D:, with a.img chosen at index 1. When /dev/sdy1 appears, the image should move to index 2 and be designated E:. A box that kept the index instead of the entry would stay at 1 and silently choose /dev/sdy1. Checking the index, the SourcePath and the Designator together rules that out, and it also shows that the drive handed to a scan carries the new letter.

The departure case chooses /dev/sdy1 at index 1 and then takes it away. Two entries remain, so index 1 would still be valid, but it would now mean a.img. The contract asks for the first entry, so the expected index is 0. This is the more dangerous mistake of the two, because a stale index looks perfectly healthy to the user.

One more condition belongs in the same test: a call without a change in the partitions text must leave the entries alone. I add /dev/sdy1 to the lister's vector first and call FollowDriveChanges before rewriting the file, where the count should still be 2. Only after the rewrite should it become 3. The file is written once before WatchDrives, so the first look has a real text to compare with, whether the watch is created there or in ListMachineDrives. All of these expectations come from what DriveBox documents, so I expect them to hold for the program as it stands.

@@ -6,24 +6,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// One of the machine's own volumes, as the box's lister gives it.
+WindowDrive MachineDrive(const std::string& designator, const std::string& devicePath)
+{
+    WindowDrive drive;
+    drive.Entry.Designator = designator;
+    drive.Entry.DevicePath = drive.SourcePath = devicePath;
+    drive.Entry.Text = DriveEntryText(designator, devicePath, "Disk", 1'000'000);
+    return drive;
+}
+
 TEST(DriveBox, SourcesJoinOnceEachWithTheirReasonsAndTheChoiceMovesOnlyWhenAsked)
 {
     QTemporaryDir folder;
     const auto missing = [&](const char* name) { return folder.filePath(name).toStdString(); };
     DriveBox box(nullptr);
-    box.WatchDrives(folder.filePath("partitions").toStdString(), [] {
-        WindowDrive drive;
-        drive.Entry.Designator = "C:";
-        drive.Entry.DevicePath = drive.SourcePath = "/dev/sdx1";
-        drive.Entry.Text = DriveEntryText("C:", "/dev/sdx1", "Disk", 1'000'000);
-        return std::vector<WindowDrive>{drive};
-    });
+    box.WatchDrives(folder.filePath("partitions").toStdString(),
+                    [] { return std::vector<WindowDrive>{MachineDrive("C:", "/dev/sdx1")}; });
     box.ListMachineDrives();
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.currentIndex(), 0);
@@ -37,14 +43,14 @@
     } steps[] = {
         {"a source joins and is chosen", {missing("a.img")}, true, {"/dev/sdx1", missing("a.img")}, 1},
         {"listed ones and repeats join once",
-         {missing("a.img"), "/dev/sdx1", missing("b.img"), missing("b.img")},
+         {missing("a.img"), "/dev/sdx1", missing("b.img"), missing("b.img"), missing("c.img")},
          true,
-         {"/dev/sdx1", missing("a.img"), missing("b.img")},
+         {"/dev/sdx1", missing("a.img"), missing("b.img"), missing("c.img")},
          2},
-        {"while a scan runs the choice stays", {missing("c.img")}, false,
-         {"/dev/sdx1", missing("a.img"), missing("b.img"), missing("c.img")}, 2},
+        {"while a scan runs the choice stays", {missing("d.img")}, false,
+         {"/dev/sdx1", missing("a.img"), missing("b.img"), missing("c.img"), missing("d.img")}, 2},
         {"nothing new leaves the choice", {missing("a.img")}, true,
-         {"/dev/sdx1", missing("a.img"), missing("b.img"), missing("c.img")}, 2},
+         {"/dev/sdx1", missing("a.img"), missing("b.img"), missing("c.img"), missing("d.img")}, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -71,6 +77,41 @@
     }
 }
 
+// The choice stays with its entry as disks come and go, not with its place in the box; when
+// the entry itself goes, the first is chosen.
+TEST(DriveBox, TheChoiceStaysWithItsEntryAsDisksComeAndGo)
+{
+    QTemporaryDir folder;
+    const std::string image = folder.filePath("a.img").toStdString();
+    const std::string partitions = folder.filePath("partitions").toStdString();
+    std::ofstream(partitions) << "sdx1\n";
+    std::vector<WindowDrive> machine{MachineDrive("C:", "/dev/sdx1")};
+    DriveBox box(nullptr);
+    box.WatchDrives(partitions, [&] { return machine; });
+    box.ListMachineDrives();
+    box.AddSources({image}, EnglishText, true);
+
+    // Until the partition list changes, the entries stay as they are.
+    machine.push_back(MachineDrive("D:", "/dev/sdy1"));
+    box.FollowDriveChanges();
+    EXPECT_EQ(box.count(), 2);
+    std::ofstream(partitions) << "sdx1\nsdy1\n";
+    box.FollowDriveChanges();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 2);
+    const auto chosen = box.ChosenDrive();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->SourcePath, image);
+    EXPECT_EQ(chosen->Entry.Designator, "E:");
+
+    box.setCurrentIndex(1);
+    machine.pop_back();
+    std::ofstream(partitions) << "sdx1\n";
+    box.FollowDriveChanges();
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
 // An empty box names no drive, so Find reads no volume.
 TEST(DriveBox, AnEmptyBoxChoosesNoDrive)
 {
